ReadScoreBytes takes bytes from the stream in two places, each with its own buffer sizing, cast and gcount handling. Only one of them trims the buffer to what arrived. Have both follow one rule, so the short-read handling is easier to trust, with results and errors unchanged.

ReadScoreBytes fills its buffer twice. For the header it creates a vector of qvw::kHeaderSize zeros, reads into it and leaves it at that size, so the HeaderRevision call has to cut a span down to gcount. In the loop it grows the vector by kChunk, reads behind the old end and shrinks the vector to what gcount says. Both do the same job, but after the first read the buffer may hold bytes that the file never had, and a comment has to warn about those zeros.

I want one operation that appends up to a given number of bytes and leaves the buffer holding exactly what was delivered. The loop body already does this, so I take its behaviour and start the header read from an empty vector. HeaderRevision can then take the whole buffer. A free function in the anonymous namespace is enough, because it needs only the stream, the count and the vector, and the class declaration stays as it is. A lambda inside ReadScoreBytes would also work, but it would lengthen a function that already has many steps.

Take a file of 10 bytes, fewer than a header. Today the vector keeps qvw::kHeaderSize elements and HeaderRevision gets a span of the first 10. Afterwards the vector itself has 10 elements and HeaderRevision gets the same 10, so the file is still refused as Unsupported. If 100 bytes follow the header, the loop's first pass grows the buffer by 65536 bytes and shrinks it to the header plus 100, both before and after.

The stream state after each read is the same as now, so the loop condition, the bad() check and both size checks see what they see today. The comment about the zeros has to change, since there are none left. Tests should pin down a file shorter than a header, one that ends right after it, and one that spans more than one chunk and comes back byte for byte.

@@ -45,6 +45,14 @@
   return fmt::format("it is larger than {} bytes, the most a score file may hold", largest);
 }
 
+// Adds up to `count` bytes of the stream to the buffer, which then ends with the last byte read.
+void AppendFrom(std::istream& in, std::size_t count, std::vector<std::uint8_t>& bytes) {
+  const std::size_t had = bytes.size();
+  bytes.resize(had + count);
+  in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(count));
+  bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+}
+
 // Why a header of that revision is not read (0: no score header at all).
 std::string RefusedRevision(int revision) {
   if (revision == 0) return "it is not a score file";
@@ -185,12 +193,11 @@
   if (auto file = FileUtils::CheckReadableFile(path); !file) return std::unexpected(file.error());
   std::ifstream in(path, std::ios::binary);
   if (!in) return failure(FileUtils::OpenFailureKind(path), "it cannot be opened");
-  std::vector<std::uint8_t> bytes(qvw::kHeaderSize);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Only the bytes really read are offered, so a file shorter than a header counts as revision 0
-  // and is refused as no score, not judged by the zeros that fill the buffer.
-  const int revision =
-      HeaderRevision(std::span(bytes).first(static_cast<std::size_t>(in.gcount())));
+  std::vector<std::uint8_t> bytes;
+  AppendFrom(in, qvw::kHeaderSize, bytes);
+  // The buffer holds only the bytes really read, so a file shorter than a header counts as
+  // revision 0 and is refused as no score.
+  const int revision = HeaderRevision(bytes);
   if (revision < qvw::kOldest) return failure(ErrorKind::Unsupported, RefusedRevision(revision));
   // This is an early refusal that spares reading a large file. When the size cannot be had, the
   // error is passed over and the read loop keeps the limit by itself.
@@ -201,10 +208,7 @@
   // The loop ends at the end of the file or once the limit is passed, so the buffer never grows
   // more than one chunk beyond it. Each pass then shrinks the buffer to what the read delivered.
   while (in && bytes.size() <= largest) {
-    const std::size_t had = bytes.size();
-    bytes.resize(had + kChunk);
-    in.read(reinterpret_cast<char*>(bytes.data() + had), kChunk);
-    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    AppendFrom(in, kChunk, bytes);
   }
   // Reaching the end of the file also sets the stream's fail bit, so bad() is asked here: it tells
   // a real read error from a normal end.
